The standard-control tests check several documented options from one side only. Masks are tried with digits alone, and a text area with Tab leaving it. No case makes a field read-only, sets a checkbox's Value while it is mixed, places a control on all pages of a panel, removes a control array member by index, or presses the default button with keypad Enter. A break in any of these would go unnoticed, although windows can rely on them. Please cover these cases, plus pushing a button from code, using the controls as they behave today and keeping the existing checks.

The controls document more behaviour in their headers than these tests exercise. The gap is mostly one-sided: an option is checked in one setting, and its other setting is left to trust. I want to pin the other setting wherever the header states the outcome plainly, and to leave production code alone.

One thing stands in the way first. The Key helper builds its QKeyEvent from a key code and modifiers, so the event's text is always empty. That is right for arrows and Escape, but a real Tab press also carries "\t" as its text, and a Qt editor inserts the text of the event rather than the code. With the present helper, a Tab sent to an area that accepts tabs writes nothing.

The bare event could mislead further. An editor that finds no usable text is likely to ignore the event, and Qt then offers an ignored key press to the parent widget, where Tab can move the focus after all. A test written with the bare key could therefore fail although AcceptTabs works. The event has to look like a keyboard's before the assertion means anything.

I considered using Type for this, since it already sends text. It sends key code 0, however, so the focus handling that looks for Qt::Key_Tab never sees a Tab. The case needs the code and the text in one event. A trailing text parameter on Key, defaulting to an empty QString, gives that. A call that passes only a key, or a key and modifiers, still builds an event with the same code, modifiers and empty text.

For the text area I continue the case that already presses Tab and sees the next field take the focus. The text there is "plain heavy!", which is 12 characters, and the area probably still has a length limit of 12. An inserted tab would then be cut off and hide the result, so I call LimitText(0), which the header defines as no limit. I also set SelLength(0) after SelStart(5), so that nothing is replaced.

The values are then easy to follow. With AcceptTabs on, Tab with "\t" at position 5 turns "plain heavy!" into "plain\t heavy!", and the next field does not have the focus. With AcceptTabs off again, the identical key leaves the text at "plain\t heavy!" and moves the focus on. The second half matters because it shows that the option decides the outcome, not the presence of text in the event.

TextField's header gives a meaning to "?", "A", "&" and "C", and says that anything else stands for itself. I check these with a small lambda that makes a new field, sets the mask, types a text and answers what was kept. A new field per mask avoids the question of what happens to existing text when the mask changes, which the header does not settle.

Take the mask "##:##" and the typed text "12x:345". The 1 and 2 fit the digits, the x is refused where the colon belongs, the colon fits, 3 and 4 fill the last two places, and the 5 has no place left. The field holds "12:34". Typing "12:" alone stays as it is, because the text may stop anywhere inside the mask. I leave open whether a digit typed at the colon's place is simply refused, since the header does not spell that case out.

ReadOnly deserves its own case, because it has two sides that are easily confused. It must stop the user, so typing "x" and pressing Backspace leave "kept" untouched and raise no TextChange. It must not stop the program, so Text("new") still works and raises TextChange once, as the header promises for changes by code. Switching it off, selecting everything and typing "y" leaves "y", which shows that the field recovers.

For the checkbox, Value is defined as the state being Checked, so a mixed box answers false. It follows that Value(false) on a mixed box is a real change, although Value reads false both before and after it. An implementation that compared Value instead of State would skip the Action. From the checked state, setting Indeterminate twice and then Value(false) should log "Action 2" and "Action 0", because the repeated state raises nothing.

The page panel promises that a control placed with page -1 shows on every page. I place one button that way and follow it across the first page, the second and an appended third. A second button sits on page 1 with Visible(false), and it must stay hidden when its page comes up, because showing a page is not the same as showing everything on it. Choosing the current page again raises no Change, so the log holds one entry after the first switch and two after the switch to the appended page.

ControlArray can free an index in two ways: the member closes itself, or the array's Remove closes it. I continue the array case with Remove. After Remove(2) the highest index in use is 1, and two members remain. Remove erases its entry and returns early for an unknown index, so repeating Remove(2) or calling Remove(7) changes nothing. Once indexes 0 and 1 are removed as well, Count is 0 and Ubound is -1.

The check that b2 is closed reads a pointer to a closed control. That is safe here, because a control is deleted only after the current event has been handled, and no event loop runs between Remove and the check. I keep Flush out of that stretch for this reason.

PushButton's header says that Return and Enter both press the default button, and the present log expectation covers "ok", "cancel", "cancel" only. Qt reports keypad Enter as a separate key, Qt::Key_Enter, so handling only Qt::Key_Return would pass today. I clear the log, send Enter to the field and call Push on the cancel button, which the header says raises Action as if clicked. The expected log is "ok" then "cancel". The earlier expectation stays as it is, so a failure there still points at the original keys.

@@ -57,9 +57,11 @@
             QApplication::sendEvent(target, &press);
         }
     }
-    static void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // Sends a bare key with no text, as used for navigation and modifier keys.
-        QKeyEvent press(QEvent::KeyPress, key, mods);
+    static void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                    const QString& text = QString()) {
+        // Without text this is a bare key, as used for navigation and modifier keys. A key that also
+        // writes a character, such as Tab in an editor, needs its text too.
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(target, &press);
     }
     Host* w = nullptr;
@@ -119,6 +121,16 @@
     static_cast<QCheckBox*>(chk->Widget())->click(); // a click on mixed checks it
     EXPECT_EQ(g_log, (std::vector<std::string>{"Action 1", "Action 0", "Action 2", "Action 1"}));
     EXPECT_TRUE(chk->Value());
+
+    // Mixed is not checked, so Value answers false. Setting Value to false still changes the state
+    // and raises Action.
+    g_log.clear();
+    chk->State(CheckBox::Indeterminate);
+    chk->State(CheckBox::Indeterminate); // no change: no Action
+    EXPECT_FALSE(chk->Value());
+    chk->Value(false);
+    EXPECT_EQ(chk->State(), CheckBox::Unchecked);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Action 2", "Action 0"}));
 }
 
 TEST_F(ControlsTest, WindowActivationGivesFirstFocusButNoEventsAfterwards) {
@@ -197,6 +209,47 @@
     EXPECT_EQ(f->Text(), "aXe");
     f->Password(true);
     EXPECT_EQ(static_cast<QLineEdit*>(f->Widget())->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(ControlsTest, TextFieldMaskTakesLettersAnyCharactersAndLiterals) {
+    // Answers what a new field with `mask` holds after `text` is typed into it.
+    auto typed = [&](const String& mask, const QString& text) {
+        auto* f = new TextField(w);
+        f->Mask(mask);
+        Type(f->Widget(), text);
+        return f->Text();
+    };
+    // "?" is a letter: both digits are refused.
+    EXPECT_EQ(typed("??", "1a2b"), "ab");
+    // "A" is a letter or a digit: the hyphen and the space are refused.
+    EXPECT_EQ(typed("AA", "-a 1"), "a1");
+    // "&" and "C" take any character.
+    EXPECT_EQ(typed("&C", "-1"), "-1");
+    // The colon stands for itself: the x is refused in its place, and the 5 exceeds the mask.
+    EXPECT_EQ(typed("##:##", "12x:345"), "12:34");
+    // The text may stop anywhere inside the mask, also right after a literal.
+    EXPECT_EQ(typed("##:##", "12:"), "12:");
+}
+
+TEST_F(ControlsTest, ReadOnlyTextFieldRefusesKeysButNotCode) {
+    auto* f = new TextField(w);
+    f->Text("kept");
+    f->ReadOnly(true);
+    f->TextChange = [] { g_log.push_back("TextChange"); };
+    // The user can neither add nor delete characters.
+    Type(f->Widget(), "x");
+    Key(f->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(f->Text(), "kept");
+    EXPECT_TRUE(g_log.empty());
+    // Code can still set the text, and TextChange follows.
+    f->Text("new");
+    EXPECT_EQ(f->Text(), "new");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"TextChange"}));
+    // Writable again: typing replaces the selected text.
+    f->ReadOnly(false);
+    f->SelectAll();
+    Type(f->Widget(), "y");
+    EXPECT_EQ(f->Text(), "y");
 }
 
 TEST_F(ControlsTest, TextAreaStylesTheSelectionAndTabMovesFocus) {
@@ -237,6 +290,22 @@
     Key(area->Editor(), Qt::Key_Tab);
     EXPECT_TRUE(next->HasFocus());
     EXPECT_EQ(area->Text(), "plain heavy!");
+
+    // With AcceptTabs the key stays in the area and writes its character. The limit is lifted first
+    // because the text already fills it.
+    area->LimitText(0);
+    area->AcceptTabs(true);
+    area->SetFocus();
+    area->SelStart(5);
+    area->SelLength(0);
+    Key(area->Editor(), Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(area->Text(), "plain\t heavy!");
+    EXPECT_FALSE(next->HasFocus());
+    // With AcceptTabs off again, the very same key moves the focus and writes nothing.
+    area->AcceptTabs(false);
+    Key(area->Editor(), Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(area->Text(), "plain\t heavy!");
+    EXPECT_TRUE(next->HasFocus());
 }
 
 TEST_F(ControlsTest, PagePanelHidesControlsWithTheirPage) {
@@ -255,6 +324,33 @@
     EXPECT_TRUE(onPage1->Widget()->isVisible());
     EXPECT_TRUE(onPage1->Visible());
     EXPECT_EQ(g_log, (std::vector<std::string>{"Change"}));
+}
+
+TEST_F(ControlsTest, PagePanelShowsSharedControlsOnEveryPage) {
+    auto* panel = new PagePanel(w, 2);
+    panel->SetBounds(10, 10, 300, 200);
+    // Page -1 puts a control on every page. The other button is on page 1 but hidden by its own
+    // Visible.
+    auto* shared = new PushButton(ControlParent(panel, -1));
+    auto* hidden = new PushButton(ControlParent(panel, 1));
+    hidden->Visible(false);
+    panel->Change = [] { g_log.push_back("Change"); };
+    EXPECT_TRUE(shared->Widget()->isVisible());
+
+    // Showing page 1 does not show a control that is hidden itself.
+    panel->Value(1);
+    EXPECT_TRUE(shared->Widget()->isVisible());
+    EXPECT_FALSE(hidden->Widget()->isVisible());
+    panel->Value(1); // same page: no Change
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Change"}));
+
+    // A page appended later leaves the shown page alone and has the shared control too.
+    panel->Append();
+    EXPECT_EQ(panel->PanelCount(), 3);
+    EXPECT_EQ(panel->Value(), 1);
+    panel->Value(2);
+    EXPECT_TRUE(shared->Widget()->isVisible());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Change", "Change"}));
 }
 
 TEST_F(ControlsTest, ControlArrayReusesTheLowestFreeIndex) {
@@ -276,6 +372,22 @@
     EXPECT_EQ(buttons[0], b0);
     EXPECT_EQ(buttons.Ubound(), 2);
     EXPECT_THROW(buttons[7], OutOfBoundsException);
+
+    // Remove closes the member and frees its index at once. The closed control stays valid until
+    // events run, so b2 can still be asked.
+    buttons.Remove(2);
+    EXPECT_TRUE(b2->IsClosed());
+    EXPECT_FALSE(buttons.Has(2));
+    EXPECT_EQ(buttons.Ubound(), 1);
+    // Removing an index that has no member does nothing.
+    buttons.Remove(2);
+    buttons.Remove(7);
+    EXPECT_EQ(buttons.Count(), 2);
+    // An empty array has no highest index: Ubound is -1.
+    buttons.Remove(0);
+    buttons.Remove(1);
+    EXPECT_EQ(buttons.Count(), 0);
+    EXPECT_EQ(buttons.Ubound(), -1);
 }
 
 TEST_F(ControlsTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -293,4 +405,11 @@
     Key(field->Widget(), Qt::Key_Escape);
     Key(field->Widget(), Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(g_log, (std::vector<std::string>{"ok", "cancel", "cancel"}));
-}
+
+    // Keypad Enter is a key of its own and presses the default button too. Push raises Action
+    // without any key.
+    g_log.clear();
+    Key(field->Widget(), Qt::Key_Enter);
+    cancel->Push();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ok", "cancel"}));
+}
